A button that shows only an icon or a caption such as "..." gives a screen reader no usable name, even when its tooltip explains it. Such buttons in the Tab order should be named by their tooltip's first line, so that users can tell them apart.

The naming pass in applyKeyboardAccess runs over the labelled controls only, and its comment says that buttons, check boxes and tabs speak their captions. That holds for a button called "Open", but not for one whose caption is empty or is "...". Its accessible name stays unset, so Qt probably falls back to the button text, which says nothing aloud. The tooltip usually holds the useful words.

Treating such buttons as labelled controls looks tempting, but it would let the label matching give them buddies, and so change which control a nearby label stands for. I prefer a separate step over the focusable controls, after the buddies are settled. onlyPunctuation already decides which captions are silent, and an empty caption matches its pattern too. A button that is already in taken has a label as its buddy. Qt probably derives its name from that label, so a tooltip must not override it.

Captions can change between two showings of a panel, so a derived name must not outlive its reason. I therefore call setDerivedName in every case, with an empty name when the caption has words. That takes back a name derived earlier. A name that the panel set itself should survive, because kDerivedName exists to tell the two apart; the guard at the top of setDerivedName still has to be checked for the empty case.

Take a button with the caption "..." and the tooltip "Choose a folder\nUsed for new files". Today this code gives it no accessible name; afterwards its name is "Choose a folder". A button with the caption "Open" and the same tooltip gets no derived name, before or after. A test should pin down both cases, along with a button that has a buddy label, one with a name of its own, and one whose caption changes from "..." to "Open" before the panel is shown again. A silent button without a tooltip still gets no name, since there is nothing to take it from.

@@ -106,6 +106,17 @@
     w->setProperty(kDerivedName, name);
 }
 
+// A button whose caption says nothing aloud (an icon alone, "...", ">>")
+// takes the first line of its hint as its name. One with a caption in words
+// or with a label of its own needs none, and loses the name it was given
+// while its caption said nothing.
+void nameByHint(QAbstractButton *button, bool hasLabel) {
+    QString name;
+    if (!hasLabel && onlyPunctuation(button->text()))
+        name = button->toolTip().section(QLatin1Char('\n'), 0, 0).simplified();
+    setDerivedName(button, name);
+}
+
 // Names for the parts of a control that a screen reader meets on their own:
 // the text part of an editable combo box.
 void nameParts(QWidget *w) {
@@ -379,8 +390,14 @@
         }
     }
 
-    // Names for the controls without a caption of their own: buttons, check
-    // boxes and tabs speak their captions; frames lend their titles.
+    // Buttons and check boxes speak their captions, or the first line of
+    // their hints where the caption has no words.
+    for (QWidget *w : focusable)
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            nameByHint(button, std::find(taken.begin(), taken.end(), w) != taken.end());
+
+    // Names for the other controls without a caption of their own: tabs
+    // speak their captions; frames lend their titles.
     for (QWidget *w : labelled) {
         QString name;
         for (QLabel *label : panel->findChildren<QLabel *>())
